When a result grid's font or its heading font changes while texts are already in place, for example after the user picks a larger application font, the column widths stay as they were and longer texts are cut off until something rewrites them. Visible columns should grow to fit their current texts and headings as soon as the font changes. Columns already wide enough should keep their width.

keepColumnsWideEnough is meant to keep every text in a result grid readable, with columns growing as texts arrive. The width a text needs depends on the font as well as on the string, yet the growth is driven by signals of the model, such as the headings one that ends in widen with headingNeeds. A font change touches no model data, so none of those signals fires. result_grid.cpp does take columnContentWidth into account when it sets a column's width, but that covers only the font in force at that moment.

Suppose the widest text in a column needs 80 pixels, padding included, and the column is exactly 80 wide. A larger font raises the need to 107. At present the column stays at 80 and the text is cut off until a new value is written. With the change, the font change itself takes the column to 107. A column that was given 120 stays at 120, and going back to the small font leaves the first column at 107, because columns only ever grow here.

Qt reports a font change as QEvent::FontChange and offers no signal for it, so I need an event filter. Overriding changeEvent would require a QTableWidget subclass, and callers hand over a plain QTableWidget. A small QObject parented to the grid does the job, needs no Q_OBJECT because it declares no signals or slots, and is destroyed with the grid. It watches the horizontal header too, since a heading font can be set on the header alone and then the grid itself receives no event. If both receive the event, the second pass finds the columns already wide enough. The filter passes the event on, so the grid and the header still do their own handling.

Measuring uses columnContentWidth, which walks all rows of a column. That would be too much for each value update in a live grid, but a font change is rare and really does affect every text. Hidden columns need care: Qt reports their columnWidth as 0, so widen would treat them as too narrow, and setColumnWidth would then replace the width Qt remembers for showing them again. I therefore skip them, which keeps a hidden column's given width intact. One visible effect is that a column the user has dragged narrower than its text grows again on a font change, which fits the promise that texts stay readable.

A test should fill a grid, call keepColumnsWideEnough, set a clearly larger font and check that each visible column is at least columnContentWidth wide. It should repeat this with only the header's font enlarged and a long heading. It should also check that a smaller font leaves the widths unchanged, and that a column hidden during the font change comes back with the width it had before.

@@ -1,5 +1,6 @@
 #include "ui/pages/grid_column_fit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -31,6 +32,33 @@
         grid->setColumnWidth(column, needed);
 }
 
+// A new font changes what every text needs without any change in the model, so the columns are
+// measured again when the grid or its heading row gets one.
+class FontChangeFitter : public QObject {
+public:
+    explicit FontChangeFitter(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+        // The headings can be given a font of their own, which the grid is not told about.
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            widenVisibleColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widenVisibleColumns() {
+        for (int column = 0; column < grid_->columnCount(); ++column)
+            // A hidden column reports width 0; widening it would overwrite the width it was given.
+            if (!grid_->isColumnHidden(column))
+                widen(grid_, column, columnContentWidth(grid_, column));
+    }
+
+    QTableWidget* const grid_;
+};
+
 } // namespace
 
 int columnContentWidth(const QTableWidget* grid, int column) {
@@ -57,5 +85,6 @@
                          for (int column = first; column <= last; ++column)
                              widen(grid, column, headingNeeds(grid, column));
                      });
+    new FontChangeFitter(grid); // owned by the grid
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
